The UI benchmarks time text changes and a full relayout, but not scrolling the settings page or recolouring a button as hovering would. Both are common in use and change no text or node size, so their per-frame cost should be measured too.

The registered benchmarks cover an unchanged tree, labels rewritten with the same text, one text changing, one text moving the rows below it, everything again through UiScale, and a whole frame in a window. By their names and the UiScale case, the ones that modify the tree do so through text or scale. Two frequent interactions are missing: a wheel notch on a scrolling page, and a button whose background changes under the pointer. Neither alters a string or a node's size, so a regression that made either as expensive as a full relayout would not show up in these numbers.

I add one benchmark for each, built on frames like BM_UiEverythingAgain, so they report the same counters and compare against the same app without the UI. I keep them separate because scrolling moves nodes while a recolour moves nothing, and a combined figure would hide which one got slower. Both write the component directly rather than simulating a pointer, which would also time input handling and picking changes.

The page and the button are reached through the Parent of a label, so Tree needs no new members. This relies on the order in which the tree is built: the first label has to sit directly on the page, and the second inside the first stepper button. Each touch runs before its UI frame and must change the value every time. With i = 0 the scroll offset becomes 40 logical pixels, and with i = 1 it returns to 0. ScrollPosition starts at 0, so even the first iteration is a real change. The background alternates in the same way between a lighter colour and the ordinary one.

The scroll offset is held within the content size, so the 40 pixels only matter if the page overflows; with that many settings rows it probably does. These are measurements, so there is no threshold to assert. What matters is that both run under the same millisecond unit as the others, next to the moving-rows case and before the full relayout.

@@ -154,6 +154,24 @@
   });
 }
 
+// The settings page scrolled down a notch and back each frame: its rows move,
+// but no text and no size changes.
+void BM_UiScrolling(benchmark::State& state) {
+  frames(state, [](World& w, Tree& t, std::uint64_t i) {
+    const Entity page = w.get<Parent>(t.labels[0])->entity;  // the first label lies on the page itself
+    w.get_mut<ScrollPosition>(page)->y = i % 2 ? 0.0f : 40.0f;
+  });
+}
+
+// One button's background lightened and back each frame, as when the pointer
+// passes over it: nothing moves.
+void BM_UiOneColorChanging(benchmark::State& state) {
+  frames(state, [](World& w, Tree& t, std::uint64_t i) {
+    const Entity button = w.get<Parent>(t.labels[1])->entity;  // the second label is the first stepper's sign
+    w.get_mut<BackgroundColor>(button)->color = i % 2 ? Color::srgb(0.9f, 0.85f, 0.7f) : Color::srgb(1.0f, 0.95f, 0.8f);
+  });
+}
+
 // Everything again each frame (the UI scale moves): every text shaped, every node laid out.
 void BM_UiEverythingAgain(benchmark::State& state) {
   frames(state, [](World& w, Tree&, std::uint64_t i) { w.resource_mut<UiScale>()->value = i % 2 ? 1.0f : 1.05f; });
@@ -215,5 +233,7 @@
 BENCHMARK(BM_UiLabelsRewrittenUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiOneTextChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiOneTextMovingTheRowsBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiOneColorChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiEverythingAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiWholeFrameInAWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
